The bit-group commands take the first bit of a group and a count, but nothing in these templates checks that the whole group exists. Eight bits from кб4 need кб4 to кб13, while the block keys end at кб7, and a line is still written for bits that no variable has. I want such a command rejected when any of its source or destination groups runs past the last variable of its family. The message should be the one the user already gets when that parameter is of the wrong type. Groups that fit must produce the same text as today.

Every template in this group works from a first bit address and a count. Template131 reads the code of its source and of its destination, hands both to bitChunks together with constantWhole(line, 3), and then adds chunk.offset to each code to get the address of the next piece. reduceGroup and combineGroups do the same with their own parameters. None of them asks whether source + offset is still a variable.

The parameter checks that run before a template probably do not catch this either. CheckParameter judges one parameter at a time: a Bit parameter must be a discrete variable or a timer, and a Count1To128 parameter must be a constant in that range. Both can be correct on their own while the pair describes a group that does not exist. Only the template sees the two values together, so the check belongs here.

The families differ a lot in size, which makes the mistake easy. The token vocabulary gives вд000 to вд777 and дв000 to дв777, which is 512 variables each in octal numbering. It gives кс000 to кс737, which is 256 because the index is block * 32 + section, then тм00 to тм77, which is 64, and кб0 to кб7, which is only 8. A count of 128 is legal as a constant, yet no group of that length fits in the timers or the block keys.

Take Template131 with source кб4, destination дв000 and a count of 8. The source code is 0x5004, at bit position 4, so the register ends after four bits and the next chunk starts at offset 4. Under the present lines its address is 0x5008, which is index 8 in a family whose last index is 7. loadSourceChunk is called for that address, so the line loads bits that belong to no block key. With the new check, 4 + 8 is 12, which is more than 8, and the command returns ParameterNotBit before anything is written.

Now take the same command with source кб0. The index is 0 and 0 + 8 equals the family size, so the group fits. The destination starts at index 0 of 512 and fits as well. The check returns None, and the loop runs over the same bitChunks call with the same count as before, so the text is unchanged. The comparison has to be less than or equal, since a group ending exactly on the last variable is valid.

I put the family sizes in a small constexpr function, groupFamilySize, written as a switch over TokenFamily. Families that have no bit groups return 0, so any group in them is refused. I list every enumerator instead of using a default, as familyPrefix in the vocabulary does, so that a compiler warning about unhandled enumerators can point at this switch if a family is ever added. groupFits then compares variableIndex of the first bit plus the count with that size.

An alternative is to test only the last address with familyOf and see whether it still names the same family. That would not work. The largest legal start in дв is 0x31FF, and 127 more gives 0x327E, which still has the top digit 3. An overrun never leaves the family's code range, so the family digit says nothing about it, and the actual number of variables is needed.

Another alternative is to shorten the group to what exists and write the line anyway. I reject that because the user asked for a certain number of bits, and silently handling fewer would hide a mistake in the program being translated. A refusal at translation time is the more useful outcome, and a template is already allowed to return the message of a check of its own.

For the message I want one that exists, because the message list has a fixed count and codes that follow the list order. ParameterNotBit says that a parameter must be one of ВД, ДВ, КБ, КС, ТМ, and ParameterNotOutputBit says the same without the inputs. Both describe the fault fairly: part of the group is not such a variable. The count message would mislead, since a count of 8 is well within 1 to 128. Each group carries its ParameterKind and messageOf turns that into the message, so the two rejections cannot drift apart.

Two short helpers, sourceGroup and destinationGroup, keep the calls readable. checkGroups walks the groups in the order given and returns the first rejection. For combineGroups the order is the first source, the second source and then the destination, which is the order of the parameters. If several groups run over, the user sees the message for the earliest one.

The placement of the check matters as much as its content. In Template131, combineGroups and Template130 it comes before the two opening spaces go to the line, and in reduceGroup it comes before the switch that writes the initial F0. The registerOf helper also registers a variable as it names it, and the order of those calls fixes the register numbers. Returning early therefore leaves neither a half-written line nor a register taken for a command that is refused.

reduceGroup needs only its source checked. Its result in parameter 2 is a single bit, and the kind check on that parameter probably already guarantees that it exists. Template130 is the opposite case: it has one group, in parameter 1, which is a destination, so its rejection is ParameterNotOutputBit. With дв770 and a count of 16, the index is 504 and 504 + 16 is 520, which exceeds 512, so the command is refused. With a count of 8 the sum is exactly 512, and the command goes through.

Because groupFits is constexpr, I can state the boundaries as static_asserts next to it, which the project's headers already do for their tables. They cover the last valid group and the first invalid one for the block keys, the timers, the section keys and the discrete outputs. A wrong size for any of these stops the build, and the inputs share the case of the outputs, so they share the value.

A test at the level of whole commands should pin the same edges: for each of the six templates, one group that ends on the last variable and produces its usual text, and one that goes a single bit further and is rejected. For Template134 and Template135, it should overrun each of the three groups in turn and compare the message. It is also worth confirming which source line the rejection cites, which is probably the last line of the command because the check concerns two parameters together.

@@ -1,11 +1,16 @@
 // Bit-group operations: set or clear a group, transfer a group into another, reduce a group
 // to one bit, combine two groups into a third. A group that spans several registers is
 // worked on chunk by chunk; every statement fragment of these lines ends with "; ".
+// Every group must lie within the variables of its family: a command with a group that runs
+// past the last of them is rejected before anything of its line is written.
+#include <initializer_list>
 #include <string>
 
 #include "translator/algorithms/algorithm_framework.h"
 #include "translator/algorithms/bit_chunks.h"
 #include "translator/algorithms/templates.h"
+#include "translator/lexer/algorithm_table.h"
+#include "translator/lexer/token_vocabulary.h"
 
 namespace vestrel {
 
@@ -15,6 +20,54 @@
 bool isOn(const AlgorithmLine& line, int p) { return line.parameter(p).code == token::ValueOn; }
 
 TokenCode codeOf(const AlgorithmLine& line, int p) { return line.parameter(p).code; }
+
+// The number of variables in a family that bit groups are taken from; 0 for any other family.
+constexpr int groupFamilySize(TokenFamily family) {
+    switch (family) {
+        case TokenFamily::DiscreteInput:               // вд000..вд777
+        case TokenFamily::DiscreteOutput: return 512;  // дв000..дв777
+        case TokenFamily::BlockKey: return 8;          // кб0..кб7
+        case TokenFamily::SectionKey: return 256;      // кс000..кс737, block * 32 + section
+        case TokenFamily::Timer: return 64;            // тм00..тм77
+        case TokenFamily::StateWord: case TokenFamily::AnalogInput: case TokenFamily::AnalogOutput:
+        case TokenFamily::IvVariable: case TokenFamily::ConditionWord: case TokenFamily::OperationWord:
+        case TokenFamily::SignOrTime: case TokenFamily::Command: case TokenFamily::FreeText:
+        case TokenFamily::Number: case TokenFamily::Frame:
+            return 0;
+    }
+    return 0;
+}
+
+// Whether the count bits from the variable first are all variables of its family.
+constexpr bool groupFits(TokenCode first, int count) {
+    return static_cast<int>(variableIndex(first)) + count <= groupFamilySize(familyOf(first));
+}
+static_assert(groupFits(token::BlockKey, 8) && !groupFits(token::BlockKey + 1, 8),
+              "a group of block keys ends at kb7");
+static_assert(groupFits(token::Timer + 63, 1) && !groupFits(token::Timer, 65),
+              "a group of timers ends at tm77");
+static_assert(groupFits(token::SectionKey + 128, 128) && !groupFits(token::SectionKey + 129, 128),
+              "a group of section keys ends at ks737");
+static_assert(groupFits(token::DiscreteOutput + 511, 1) && !groupFits(token::DiscreteOutput + 511, 2),
+              "a group of discrete outputs ends at dv777");
+
+// A group of a command: the parameter that gives its first bit, and the kind of that
+// parameter, whose message rejects the group.
+struct BitGroup {
+    int parameter;
+    ParameterKind kind;
+};
+constexpr BitGroup sourceGroup(int p) { return {p, ParameterKind::Bit}; }
+constexpr BitGroup destinationGroup(int p) { return {p, ParameterKind::OutputBit}; }
+
+// None when every group of count bits fits its family, else the message of the first that
+// does not. Called before the line is opened, so a rejected command registers no variable.
+SyntaxMessage checkGroups(const AlgorithmLine& line, std::initializer_list<BitGroup> groups, int count) {
+    for (const BitGroup& group : groups) {
+        if (!groupFits(codeOf(line, group.parameter), count)) return messageOf(group.kind);
+    }
+    return SyntaxMessage::None;
+}
 
 // The source bits of a chunk in a scratch register: "F0 = R; F0 & M; ", or "F0 ~ R; ..." when
 // the source is taken inverted.
@@ -53,12 +106,18 @@
 
 SyntaxMessage reduceGroup(AlgorithmLine& line, Reduction reduction) {
     const TokenCode source = codeOf(line, 1);
+    const int count = constantWhole(line, 3);
     const bool asIs = isOn(line, 4);
+    // The result p2 is a single bit: only the source is a group.
+    if (const SyntaxMessage rejection = checkGroups(line, {sourceGroup(1)}, count);
+        rejection != SyntaxMessage::None) {
+        return rejection;
+    }
     switch (reduction) {
         case Reduction::And: line << "  F0 = 1; "; break;
         case Reduction::Or: line << "  F0 = 0; "; break;
     }
-    for (const BitChunk& chunk : bitChunks({source}, constantWhole(line, 3))) {
+    for (const BitChunk& chunk : bitChunks({source}, count)) {
         const TokenCode address = source + static_cast<TokenCode>(chunk.offset);
         loadSourceChunk(line, "F1", address, chunk.length, asIs);
         switch (reduction) {
@@ -82,8 +141,14 @@
     const TokenCode first = codeOf(line, 1);
     const TokenCode second = codeOf(line, 2);
     const TokenCode destination = codeOf(line, 3);
+    const int count = constantWhole(line, 4);
+    if (const SyntaxMessage rejection =
+            checkGroups(line, {sourceGroup(1), sourceGroup(2), destinationGroup(3)}, count);
+        rejection != SyntaxMessage::None) {
+        return rejection;
+    }
     line << "  ";
-    for (const BitChunk& chunk : bitChunks({first, second, destination}, constantWhole(line, 4))) {
+    for (const BitChunk& chunk : bitChunks({first, second, destination}, count)) {
         const auto offset = static_cast<TokenCode>(chunk.offset);
         loadSourceChunk(line, "F0", first + offset, chunk.length, isOn(line, 5));
         alignSourceChunk(line, "F0", first + offset, destination + offset);
@@ -104,6 +169,10 @@
 SyntaxMessage Template130(AlgorithmLine& line) {
     const TokenCode first = codeOf(line, 1);
     const int count = constantWhole(line, 2);
+    if (const SyntaxMessage rejection = checkGroups(line, {destinationGroup(1)}, count);
+        rejection != SyntaxMessage::None) {
+        return rejection;
+    }
     const bool set = isOn(line, 3);
     const int start = bitPosition(first);
     line << "  ";
@@ -133,8 +202,13 @@
 SyntaxMessage Template131(AlgorithmLine& line) {
     const TokenCode source = codeOf(line, 1);
     const TokenCode destination = codeOf(line, 2);
+    const int count = constantWhole(line, 3);
+    if (const SyntaxMessage rejection = checkGroups(line, {sourceGroup(1), destinationGroup(2)}, count);
+        rejection != SyntaxMessage::None) {
+        return rejection;
+    }
     line << "  ";
-    for (const BitChunk& chunk : bitChunks({source, destination}, constantWhole(line, 3))) {
+    for (const BitChunk& chunk : bitChunks({source, destination}, count)) {
         const auto offset = static_cast<TokenCode>(chunk.offset);
         loadSourceChunk(line, "F0", source + offset, chunk.length, isOn(line, 4));
         alignSourceChunk(line, "F0", source + offset, destination + offset);
